The port and the package framer can get out of step. If the port fails to close cleanly while a line setting is being changed, the framer stays on over a closed port. If an AfterOpen handler closes the port in package mode, the framer is still started afterwards. If the handler sets UsePackage instead, the port that has just opened is closed again. The framer should run only in package mode over an open port, and setting UsePackage should leave an open port open. Close errors must still reach the caller.

The device has two switches that must agree, the engine's Active flag and the framer's own active state. Three functions touch both of them: fSetActive, fSetUsePackage and _ClosePort. The rule I want is that the framer runs exactly when UsePackage is true and the port is open. Today each function applies its own approximation of that rule, and the approximations differ in the less common situations.

The clearest gap is in _ClosePort. It calls Comm->Close() and then switches the framer off if it is active. Close can throw: the engine's header says it raises ecCloseReadThread or ecCloseWriteThread when a thread will not stop, after it has done all its other work. In that case the second statement of _ClosePort is skipped, so the port is closed and the framer is still on. fSetActive already guards against this with a try block around its own Close call, so the two closing paths disagree about the same failure.

Take a device in package mode with the port open and the framer on, and let Close throw inside _ClosePort. Under the present lines the exception leaves with Package->fGetActive() still true. A later fSetActive(true) opens the port, computes framing as true, sees that the framer already reports true, and therefore skips Package->fSetActive(true). Whatever the framer does when it is switched on, probably including a fresh receive state, does not happen for the new connection. Under the new lines the framer is off when the exception leaves, so the next activation really switches it on.

The second gap is in fSetActive when it opens the port. The framer's target is computed from UsePackage and value alone, after Comm->Open() has returned. The engine announces a successful open through a callback, which probably runs inside Open on the calling thread and ends in the owner's AfterOpen handler. If that handler closes the port again, for instance by changing a line setting, value is still true in the outer call. With UsePackage true, framing is then true and the framer is started over a closed port.

The third gap is in fSetUsePackage, which takes the state to preserve from fGetActive(). In package mode that getter requires the framer to be active as well as the port, and while AfterOpen runs the framer has not been started yet. Suppose UsePackage is true and the handler calls fSetUsePackage(true), which changes nothing about the mode. The captured state is false, so fSetActive(false) closes the port that has just opened. The outer fSetActive(true) then still starts the framer. With the new lines the captured state is the port's own flag, which should already be true at that point. The nested call keeps the port open and starts the framer, and the outer call finds nothing left to do.

For closing, I put the sequence into one file-local function, CloseLink, and use it from both fSetActive and _ClosePort. Copying the try block into _ClosePort would also work, but two copies of this rule are how the paths came to differ. A small SwitchFramer function carries the comparison that avoids switching a framer already in the wanted state. Both live in the anonymous namespace and take the framer as an argument, CloseLink the engine as well, so the class declaration stays as it is. I do not reuse ShutdownLink for this, because its header comment says it also clears the owner's package callback, which is right for destruction but wrong for a port that will be reopened.

For opening, I read Comm->Active again after the port step and include it in the framing condition. I keep value in the condition too, so a request to switch off can never start the framer. Moving the framer's start ahead of Open would be an alternative, but then a failed open would need to undo it, and the present promise that nothing else changes when Open throws would be lost. Reading the flag once more is simpler and leaves that promise intact.

Errors keep their present route. CloseLink rethrows what Close raised, so a caller of fSetActive(false) or of a setter that goes through _ClosePort still gets the same exception. Such a setter still stops at that point, so its new value is not stored. I leave that alone, because a thread that has not stopped may still be using what the setter wants to change. In the ordinary case the order also stays the same: the port closes first, and then the framer goes off.

The visible differences are therefore confined to these cases. When port and framer already agree, fGetActive() and the port's flag give the same answer in fSetUsePackage, so switching modes on an open or a closed port works as before. The firmware upgrade code calls fSetUsePackage(true), and it gets the same result in those states.

Tests should pin down the handler cases first, since they need only a port that opens. One should activate in package mode with an AfterOpen handler that sets UsePackage to true, and expect the device to be active afterwards. Another should set it to false there and expect an open port with the framer off. A third should close the port in the handler and expect the framer to be off. The failed close is harder to provoke; a notification handler that blocks an engine thread with SyncEvents off would probably do it, and the test should expect both the exception and an inactive framer.

@@ -5,7 +5,8 @@
  * With SyncEvents on, they route comm and package notifications through the queued _NotifyQueued
  * signal to _EvNotifyProc; with it off, the owner's handlers run on the calling thread. Read,
  * Write and the purges go to the framer in package mode and to the engine otherwise, and
- * fSetActive keeps the framer's state matched to UsePackage.
+ * the framer is kept running only in package mode over an open port, also when closing the port
+ * fails or an AfterOpen handler changes the port or the mode.
  */
 #include "VellCommDevice.h"
 
@@ -22,6 +23,24 @@
 // Windows (WM_USER + 2 and + 3).
 constexpr int kCommMessage = 0x0402;
 constexpr int kPackageMessage = 0x0403;
+
+// Leaves the framer alone when it is in the wanted state already.
+void SwitchFramer(TCommPackage& package, bool on) {
+  if (package.fGetActive() != on) package.fSetActive(on);
+}
+
+// Closes the port, then switches the framer off. Close may throw when a thread
+// of the engine would not stop; the framer is switched off all the same before
+// the error goes on to the caller.
+void CloseLink(TComm32& comm, TCommPackage& package) {
+  try {
+    comm.Close();
+  } catch (...) {
+    SwitchFramer(package, false);
+    throw;
+  }
+  SwitchFramer(package, false);
+}
 
 }  // namespace
 
@@ -208,38 +227,27 @@
   // The port is opened or closed only when its state differs from the request; the framer is
   // reconciled below either way.
   if (value != Comm->Active.load(std::memory_order_acquire)) {
-    if (value) {
-      Comm->Open();  // throws when the port cannot be opened; nothing else changes
-    } else {
-      try {
-        Comm->Close();
-      } catch (...) {
-        // If closing throws, the framer is switched off before the error propagates, so it is not
-        // left running.
-        if (Package->fGetActive()) Package->fSetActive(false);
-        throw;
-      }
-    }
+    if (value) Comm->Open();  // throws when the port cannot be opened; nothing else changes
+    else CloseLink(*Comm, *Package);
   }
-  // The framer runs only in package mode with the port wanted open. For example, UsePackage false
-  // with value true leaves it off.
-  const bool framing = UsePackage && value;
-  if (Package->fGetActive() != framing) Package->fSetActive(framing);
+  // The framer runs only in package mode over an open port. The port's state is read again, since
+  // an AfterOpen handler may have closed it meanwhile. For example, UsePackage false with value
+  // true leaves the framer off.
+  const bool framing = UsePackage && value && Comm->Active.load(std::memory_order_acquire);
+  SwitchFramer(*Package, framing);
 }
 
 void TVellCustomCommDevice::fSetUsePackage(bool value) {
-  // Captures the state under the old mode, then fSetActive reconciles under the new one. For
-  // example, with the port open in raw mode, setting UsePackage true starts the framer on the
-  // already open port.
-  const bool active = fGetActive();
+  // Keeps the port as it is and lets fSetActive match the framer to the new mode. For example,
+  // with the port open in raw mode, setting UsePackage true starts the framer on the already open
+  // port. The state is the port's own, not fGetActive: in package mode that asks for the framer
+  // too, which is still off while an AfterOpen handler runs, and the port would be closed.
+  const bool open = Comm->Active.load(std::memory_order_acquire);
   UsePackage = value;
-  fSetActive(active);
-}
-
-void TVellCustomCommDevice::_ClosePort() {
-  Comm->Close();
-  if (Package->fGetActive()) Package->fSetActive(false);
-}
+  fSetActive(open);
+}
+
+void TVellCustomCommDevice::_ClosePort() { CloseLink(*Comm, *Package); }
 
 // ---------------------------------------------------------------------------
 // Line settings
